The slice stream tests tidy up after themselves only when they pass. If a fatal check fails after the temporary file is made, the test returns at once. The file then stays in the temp folder, and a stream that is open at that moment is never released. One failing run can therefore leave stray files and an open file handle behind for the rest of the test process. Make the tests that use the file release the stream and then delete the file however they end. What the tests check should stay as it is.

The two tests that work on a real file both end with their cleanup written out by hand: `s->Release()` and then `::DeleteFileW(path.c_str())`. Those statements run only if control reaches the bottom of the test body. The `ASSERT_` macros of GoogleTest return from the enclosing function when they fail, so any fatal failure between `make_file()` and the last lines skips the cleanup. The code is correct for a passing run and wrong for a failing one, which is the run where someone will look at the machine afterwards.

The case `{100, 100, 7}` in the first test shows it. Suppose a regression makes `read_all` return 98 bytes instead of 100. `ASSERT_EQ(got.size(), c.length)` fails and the test function returns from inside the loop. With the present lines `s` is never released, so the stream probably keeps its file handle until the process exits, and the temporary file is not deleted. With the new lines the same failure is reported, but leaving the scope releases `s` and then deletes the file. For a passing case such as `{500, 0, 16}` nothing differs: the stream is released at the end of the iteration, as today.

The second test has the same weakness. If the seek to 500 fails its `ASSERT_EQ`, both the release and the deletion are skipped. An `ASSERT_NE` that finds a null stream also leaves the file behind, although there is no stream to release then. That null case must stay harmless, and it does, because `std::unique_ptr` does not call its deleter for a null pointer.

I considered turning the fatal checks into `EXPECT_` ones so that control always reaches the bottom. That would be worse. After a null stream the test would dereference it, and after a shift in the bytes the byte loop would report a long run of follow-on mismatches. Repeating the cleanup before each possible return is not practical either, since the return is hidden inside the macros. Tying the cleanup to scope is the approach that covers an early return without touching the checks.

So I want two small owners in the anonymous namespace. `temp_file` calls `make_file` in its constructor and deletes the path in its destructor. It is not copyable, because a copy would delete the same path twice. For the stream, a `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs only `<memory>`. A fixture with `TearDown` would also work for the file, but the first test opens a new stream per case inside a loop, and a local owner fits that better than a member would.

The order of destruction matters. `open_slice_stream` is documented to share the file for reading and writing, with no mention of deletion, so deleting the file while a stream is open would probably fail. Local objects are destroyed in reverse order of declaration, so `temp_file` has to be declared before the stream. In the first test the stream lives in the loop body, so it is gone before the next case opens its own and well before the file is deleted. In the second test both are in the same scope, and `file` comes first. I put this rule in the comments, because swapping two declarations would otherwise look harmless.

Only a few other lines have to follow. `read_all` is still handed a plain pointer, so its calls pass `s.get()`, and the null checks compare `s.get()` with `nullptr`, which keeps them a comparison of raw pointers. Calls such as `s->Stat` and `s->Seek` read the same through the smart pointer. The comment at the top speaks of tests that release their streams before deleting the file, and it should now say how that order comes about.

I do not see a sensible new test case for this, since the behaviour shows only when an assertion fails, and a case that fails on purpose does not belong in the suite. The existing cases are what must hold: the same slices, sizes, bytes and seek positions are expected as before. A manual check is easy, though: break one expected value locally and confirm that no file with the `qfs` prefix remains in the temp folder.

@@ -1,13 +1,15 @@
 /*
  * Runs the slice stream against a real temporary file with known bytes. make_file writes it,
  * open_slice_stream opens a part, and read_all drains it in chunks so that size and content can be
- * compared. The two tests that use the file release their streams before deleting it.
+ * compared. The two tests that use the file declare it before their streams, so that the streams
+ * are released before it is deleted, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,32 @@
   }
 }
 
+/// The file that make_file writes, deleted at the end of the scope. Declare it before any stream
+/// over it: the stream has to be released first.
+class temp_file {
+public:
+  temp_file() : path_(make_file()) {}
+  ~temp_file() { ::DeleteFileW(path_.c_str()); }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+
+  const std::wstring &path() const { return path_; }
+
+private:
+  std::wstring path_;
+};
+
+struct stream_releaser {
+  void operator()(IStream *s) const { s->Release(); }
+};
+
+/// Owns the one reference that open_slice_stream hands out.
+using stream_ptr = std::unique_ptr<IStream, stream_releaser>;
+
 } // namespace
 
 TEST(slice_stream, holds_exactly_its_slice_whatever_the_read_size) {
-  std::wstring path = make_file();
+  temp_file file;
   struct slice_case {
     std::uint64_t offset, length;
     ULONG chunk;
@@ -59,24 +83,22 @@
   const slice_case cases[] = {{100, 100, 4096}, {100, 100, 7}, {0, 1000, 333}, {999, 1, 16}, {500, 0, 16}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.offset);
-    IStream *s = open_slice_stream(path, c.offset, c.length);
-    ASSERT_NE(s, nullptr);
+    stream_ptr s(open_slice_stream(file.path(), c.offset, c.length));
+    ASSERT_NE(s.get(), nullptr);
     STATSTG stat{};
     ASSERT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, c.length);
-    std::string got = read_all(s, c.chunk);
+    std::string got = read_all(s.get(), c.chunk);
     ASSERT_EQ(got.size(), c.length);
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(static_cast<unsigned char>(got[i]), (c.offset + i) % 251) << "byte " << i;
-    s->Release();
   }
-  ::DeleteFileW(path.c_str());
 }
 
 TEST(slice_stream, seeks_within_the_slice_and_no_further) {
-  std::wstring path = make_file();
-  IStream *s = open_slice_stream(path, 100, 100);
-  ASSERT_NE(s, nullptr);
+  temp_file file;
+  stream_ptr s(open_slice_stream(file.path(), 100, 100));
+  ASSERT_NE(s.get(), nullptr);
   LARGE_INTEGER move{};
   ULARGE_INTEGER at{};
   move.QuadPart = 90;
@@ -84,14 +106,12 @@
   EXPECT_EQ(at.QuadPart, 90u);
   // The file goes on after the slice, so getting 10 bytes and not 64 shows that the slice ends the
   // read.
-  EXPECT_EQ(read_all(s, 64).size(), 10u);
+  EXPECT_EQ(read_all(s.get(), 64).size(), 10u);
   move.QuadPart = 500;
   ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 100u);
   move.QuadPart = -1;
   EXPECT_NE(s->Seek(move, STREAM_SEEK_SET, &at), S_OK);
-  s->Release();
-  ::DeleteFileW(path.c_str());
 }
 
 TEST(slice_stream, a_missing_file_gives_no_stream) {
